The file system tests read resolved paths only through the form of readResolved that returns a buffer. An empty file and a failed read look the same there. The other form, which answers false when a file cannot be read whole, has no check at all, so a regression in it would go unnoticed.

Please cover it for empty files, missing files, a damaged package entry and the refused paths in the resolve table. A failed read must also leave no old bytes in the caller's buffer. Ordinary content, with and without its byte order mark, should match as well.

FileSystem declares two forms of readResolved. One returns a ByteBuffer, and the other fills a buffer given by the caller and returns a bool. The second form exists because an empty buffer is ambiguous: it can mean a file with no bytes or a read that failed. These tests call only the first form, so the distinction that justifies the second one is not pinned down anywhere in them.

Two inputs show the gap. Take a user file of zero bytes, user://user/empty.txt, and a name that does not exist, user://user/missing.txt. Through the form used today, both should produce a buffer whose empty() is true, so a test built on it cannot separate them. Through the bool form, the first has to answer true with zero bytes and the second has to answer false. If an implementation treated an empty result as a failure, the present checks would still pass.

I want one helper in the fixture that wraps the bool form and returns std::optional<std::string>. For the zero-byte file it gives an engaged optional holding an empty string, and for the missing file it gives std::nullopt. Both the outcome and the content then fit into a single expectation. Writing out a buffer, a bool and two checks at each call would work too, but it would be easy to forget the check on the buffer in one of them.

The contract also says that the output buffer is empty after a failure. A freshly constructed ByteBuffer is empty anyway, so checking it afterwards would prove nothing. The helper therefore puts the five bytes "stale" into the buffer before the call. If a failing read returns early without clearing its output, the helper's own expectation catches it. On success the stale bytes would appear in the returned string, so the same preparation guards the empty file case as well.

The most interesting failure is a package entry that is present but damaged, because there the name lookup succeeds and only the read goes wrong. mountFixturePackage currently builds one intact zip with a.png, snd/b.mp3 and main.js, so it offers no such entry. I give it an optional entry name whose checksum is spoiled before the archive is written to disk. With the default empty name nothing is spoiled, so the existing calls without an argument keep compiling and still mount an intact package.

To spoil the entry I change its stored CRC-32 and leave its data alone. The data could be stored or deflated, and the test should not depend on which one ZipBuilder picks. The last occurrence of the name in the archive is its central directory record. In that record the name starts at byte 46 and the CRC-32 at byte 16, so the checksum begins 30 bytes before the name. Flipping one bit there keeps the record well formed. The archive should therefore still mount and list the entry, while ZipArchive documents a CRC mismatch as a failed read.

For snd/b.mp3 in that package I expect isFile to be true, the bool form to fail, and the buffer form to come back empty. The check on isFile matters, because without it the test could pass merely because the entry had vanished from the index. I also read a.png from the same package and expect "png". This shows that the damage stays with one entry and that the package as a whole is still usable.

The empty file case should cover both sources, since a package entry and a file on disk are probably read by different code. The fixture package therefore gains an entry named empty.txt with no content, and the new test puts a file of the same name into the user area. Each is read with raw set to false and to true, because decoding text is a second place where an empty result could be mistaken for an error. One missing name per source completes the pairs.

Refused paths already have a table in ResolvePath, where each one is checked for an empty diskPath and for not being writable. A read belongs next to those checks, because an invalid path is one of the documented reasons for the bool form to answer false. Placing it in the loop covers every refused form in the table, the NUL cases included, without a second list to maintain.

The notes.txt checks already show that the byte order mark is removed with false and kept with true. I repeat these two expectations through the bool form, so that the two forms cannot drift apart on ordinary content: "notes" in one case and the three mark bytes followed by "notes" in the other. The existing expectations all stay as they are. The only new header is optional, which the helper's return type needs.

@@ -1,6 +1,7 @@
 #include "runtime/core/FileSystem.h"
 
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -35,16 +36,42 @@
         FilesFixture::TearDown();
     }
 
-    void mountFixturePackage()
+    // When an entry is named, its checksum is spoiled: the package still mounts and lists the
+    // entry, but the entry can no longer be read whole.
+    void mountFixturePackage(const std::string& damagedEntry = {})
     {
         ZipBuilder::Options dated;
         // A known date on a.png, so that its file times can be compared with an exact value.
         dated.dosDate = 0x4B7A5C21;
-        std::string zip =
-            ZipBuilder().add("a.png", "png", dated).add("snd/b.mp3", "mp3 bytes").add("main.js", "code").buildString();
+        std::string zip = ZipBuilder()
+                              .add("a.png", "png", dated)
+                              .add("snd/b.mp3", "mp3 bytes")
+                              .add("main.js", "code")
+                              .add("empty.txt", std::string())
+                              .buildString();
+        if (!damagedEntry.empty()) {
+            // The last mention of a name is in its central directory record, where the CRC-32
+            // starts 30 bytes before the name.
+            std::size_t name = zip.rfind(damagedEntry);
+            ASSERT_NE(name, std::string::npos);
+            zip[name - 30] = static_cast<char>(zip[name - 30] ^ 0x01);
+        }
         // A failed ASSERT leaves only this helper; the calling test would go on without the
         // package.
         ASSERT_TRUE(FileUtils::mountPackage(put("game.zip", zip)));
+    }
+
+    // The content when the read reports success, and no value when it reports a failure.
+    std::optional<std::string> readWhole(const ResolvedPath& path, bool raw)
+    {
+        ByteBuffer bytes;
+        // Old content in the buffer must not survive the call, whatever its outcome.
+        EXPECT_TRUE(bytes.assign("stale", 5));
+        if (!FileSystem::readResolved(path, raw, bytes)) {
+            EXPECT_TRUE(bytes.empty()) << path.logicalPath;
+            return std::nullopt;
+        }
+        return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
 
     std::string m_work;
@@ -111,6 +138,7 @@
         if (c.type == ResolvedPath::Invalid) {
             EXPECT_EQ(resolved.diskPath, "") << c.path;
             EXPECT_FALSE(FileSystem::isWritable(resolved)) << c.path;
+            EXPECT_FALSE(readWhole(resolved, true)) << c.path;
             continue;
         }
         // User paths keep the text they were given, query included, while resource names are
@@ -177,6 +205,9 @@
     EXPECT_EQ(text(FileSystem::readResolved(notes, false)), "notes");
     // The second argument asks for the raw bytes; with false the byte order mark is removed.
     EXPECT_EQ(text(FileSystem::readResolved(notes, true)), "\xEF\xBB\xBFnotes");
+    // The form that reports success gives the same content.
+    EXPECT_EQ(readWhole(notes, false), "notes");
+    EXPECT_EQ(readWhole(notes, true), "\xEF\xBB\xBFnotes");
     stat = FileSystem::statResolved(notes);
     ASSERT_TRUE(stat);
     // The size is that of the file on disk, 3 + 5 = 8, and not of the text without its mark.
@@ -196,6 +227,31 @@
     EXPECT_FALSE(FileSystem::isFile(invalid));
     EXPECT_TRUE(FileSystem::readResolved(invalid, true).empty());
     EXPECT_FALSE(FileSystem::statResolved(FileSystem::resolvePath("user://user/missing")));
+}
+
+TEST_F(FileSystemTest, ReadsTellFailureFromEmptyFile)
+{
+    mountFixturePackage("snd/b.mp3");
+    put("work/user/empty.txt", std::string());
+
+    // An empty file is read whole: a success without content, in a package and on disk.
+    for (const char* path : {"empty.txt", "user://user/empty.txt"}) {
+        ResolvedPath empty = FileSystem::resolvePath(path);
+        EXPECT_TRUE(FileSystem::isFile(empty)) << path;
+        EXPECT_EQ(readWhole(empty, false), std::string()) << path;
+        EXPECT_EQ(readWhole(empty, true), std::string()) << path;
+    }
+
+    // The damaged entry is still listed, so only the read can tell that something is wrong.
+    ResolvedPath damaged = FileSystem::resolvePath("snd/b.mp3");
+    EXPECT_TRUE(FileSystem::isFile(damaged));
+    EXPECT_FALSE(readWhole(damaged, true));
+    EXPECT_TRUE(FileSystem::readResolved(damaged, true).empty());
+    // The other entries of the same package are not affected.
+    EXPECT_EQ(readWhole(FileSystem::resolvePath("a.png"), true), "png");
+
+    for (const char* path : {"missing.png", "user://user/missing.txt"})
+        EXPECT_FALSE(readWhole(FileSystem::resolvePath(path), true)) << path;
 }
 
 TEST_F(FileSystemTest, RemovePath)
